Some Swift enumeration cases and payload names, such as `object` and `in`, are reserved words in Kotlin and only compile there in backquotes. The tests for split conditions, for a switch written as `when`, and for an if written as a statement or as a value use only ordinary names. A lost backquote in one of those forms would therefore go unnoticed until the Kotlin fails to compile. Please cover reserved payload names in all four forms, and reserved case names in the conditions, the `when` and the if statement. The existing checks should stay as they are.

The Kotlin backend has to put backquotes around any Swift name that Kotlin reserves. Two such names matter here. One is `object`, a case of the `Token` enumeration in the test module, and the other is `in`, which a Swift author can bind to a payload value. Without the backquotes, `Token.object` and `val in = ...` are syntax errors in Kotlin, so the generated file does not compile at all.

The tests of whole statements do not exercise this. The last row before the one without cases in the `when` table uses the subject `x`, and the conditions test just before the `patternTest` tests ends by checking the ordinary name `v`. The if rows that bind something are similar. `patternTest` on its own is probably already checked with reserved words, but that covers only one pattern against a subject called `s`. It says nothing about what the callers do with the result, and each caller builds a different line around it.

Those lines really do differ. In a condition list the payload-free case becomes an equality test against a stored subject, so `object` should give `` sw1 == Token.`object` ``. In a `when` with a subject the same case stands alone as the branch's test, `` Token.`object` -> { ``. A payload name appears on a binding line, which lands either in the list of binding lines or inside a branch body. I want each of these places pinned as complete text, because an escaping mistake could be made in one and not in another.

Take a switch on `x` with the single case `object` and the body `y`. No statement check fails today if the branch comes out as `Token.object -> {`, since no row there asks for it. With the new row, the expected text is a `when` over `x` whose branch test is `` Token.`object` ``, whose body is `y`, and which ends in `else -> {}`. If the backquotes disappear, the comparison fails and prints both texts. For a switch on `shape` with `circle` binding `in`, the expected body starts with `` val `in` = (sw1 as Shape.circle).radius ``, so a bare `in` fails in the same way.

For the conditions I put both reserved names into one list: `object` tested against `x`, and `circle` binding `in` tested against `shape`. On a fresh harness the subjects go into `sw1` and `sw2`, the predicates are `` sw1 == Token.`object` `` and `sw2 is Shape.circle`, and the only binding line reads the radius from `sw2`. I also check that the scope knows `in` without backquotes. The scope holds Swift names, and the backquotes belong only to the written Kotlin, so storing the escaped form there would probably break later lookups.

For the if I use the same two patterns in the statement table. Neither body contains a loop jump, so the block that holds the stored subject is a plain `run`. In the value form I check only the payload binding, with an else. That branch has to hold the binding line and still end in its value, 1, while the else yields 2. The payload-free case adds no line to a branch body, so repeating it there would say little beyond the statement row.

I considered a separate table that runs reserved words through every form. However, the existing tables already carry their own checks around each row, so rows placed there are read next to the ordinary form they vary. Only the conditions need a test of their own, because they return three lists instead of written text.

I deliberately leave one thing out of the bodies: none of them reads `in`. The expected text for an expression comes from the harness, which translates it in its own current scope, and `in` is not declared there at that point. Using `x`, `y` and number literals keeps the rows about the names the statements write. The rows also pick a single `Token` case, so they say nothing about how a `when` covering the whole enumeration ends. Only expectations are involved here, so the emitter's behaviour stays untouched.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(h.emitter.scope.knows("v"));
 }
 
+// Kotlin reserves object and in, so both are written in backquotes: the case in the predicate, the
+// payload name in the binding line.
+TEST(KotlinConditions, ReservedNamesAreWrittenInBackquotes) {
+  Harness h;
+  const KotlinEmitter::CondParts parts = h.emitter.conditionParts(
+      {casePattern(enumCase("object"), ident("x")), casePattern(enumCase("circle", {"in"}), ident("shape"))});
+  EXPECT_EQ(lines(parts.prelude), h.kotlin("val sw1 = {0}\nval sw2 = {1}", {ident("x"), ident("shape")}));
+  EXPECT_EQ(lines(parts.predicates), "sw1 == Token.`object`\nsw2 is Shape.circle");
+  EXPECT_EQ(lines(parts.bindingLines), "val `in` = (sw2 as Shape.circle).radius");
+  // The scope holds the Swift name, without the backquotes.
+  EXPECT_TRUE(h.emitter.scope.knows("in"));
+}
+
 // patternTest writes one pattern against a subject already held in the variable s. It returns the
 // text that tests s and the lines that bind payload names. The hint names an enumeration to prefer
 // when several define the case.
@@ -246,6 +259,26 @@
         "    else -> {}\n"
         "}",
         {ident("x")}});
+  // Names that Kotlin reserves keep their backquotes as a branch's test and in its binding line.
+  check({"keyword case",
+        {switchStmt(ident("x"), {caseOf({enumCase("object")}, {exprStmt(ident("y"))})})},
+        "when ({0}) {\n"
+        "    Token.`object` -> {\n"
+        "        {1}\n"
+        "    }\n"
+        "    else -> {}\n"
+        "}",
+        {ident("x"), ident("y")}});
+  check({"keyword binding",
+        {switchStmt(ident("shape"), {caseOf({enumCase("circle", {"in"})}, {exprStmt(ident("x"))})})},
+        "when (val sw1 = {0}) {\n"
+        "    is Shape.circle -> {\n"
+        "        val `in` = (sw1 as Shape.circle).radius\n"
+        "        {1}\n"
+        "    }\n"
+        "    else -> {}\n"
+        "}",
+        {ident("shape"), ident("x")}});
   // Even with no cases, the when still gets an else branch.
   check({"no cases", {switchStmt(ident("x"), {})}, "when ({0}) {\n    else -> {}\n}", {ident("x")}});
 }
@@ -544,6 +577,16 @@
         "if (true) {\n    val sw1 = {0}\n    if (sw1 is Shape.circle) {\n        val r = (sw1 as Shape.circle).radius\n"
         "        {1}\n    } else {\n        continue\n    }\n}",
         {ident("shape"), ident("x")}});
+  // Without a loop jump the stored subject goes into a run block; reserved names keep their
+  // backquotes in the test and in the body.
+  check({"case pattern with a keyword case",
+        {ifStmt({casePattern(enumCase("object"), ident("x"))}, {exprStmt(ident("y"))})},
+        "run {\n    val sw1 = {0}\n    if (sw1 == Token.`object`) {\n        {1}\n    }\n}", {ident("x"), ident("y")}});
+  check({"case pattern with a keyword binding",
+        {ifStmt({casePattern(enumCase("circle", {"in"}), ident("shape"))}, {exprStmt(ident("x"))})},
+        "run {\n    val sw1 = {0}\n    if (sw1 is Shape.circle) {\n        val `in` = (sw1 as Shape.circle).radius\n"
+        "        {1}\n    }\n}",
+        {ident("shape"), ident("x")}});
   // The inner if has a binding, so it is not merged. It stays inside the else, wrapped in its own
   // run block.
   check({"else-if with a binding is not merged",
@@ -605,6 +648,13 @@
         {ifStmt({bind("v", ident("y"))}, {exprStmt(intLit("1"))}, std::vector<IRStmt>{exprStmt(intLit("2"))})},
         "run {\n    val v = {0}\n    if (v != null) {\n        {1}\n    } else {\n        {2}\n    }\n}",
         {ident("y"), intLit("1"), intLit("2")}});
+  // The payload's line, its reserved name in backquotes, comes before the branch's value.
+  check({"with a keyword payload binding",
+        {ifStmt({casePattern(enumCase("circle", {"in"}), ident("shape"))}, {exprStmt(intLit("1"))},
+              std::vector<IRStmt>{exprStmt(intLit("2"))})},
+        "run {\n    val sw1 = {0}\n    if (sw1 is Shape.circle) {\n        val `in` = (sw1 as Shape.circle).radius\n"
+        "        {1}\n    } else {\n        {2}\n    }\n}",
+        {ident("shape"), intLit("1"), intLit("2")}});
   // Only the last statement of a branch is its value; x before it stays a statement.
   check({"statements before the value and a nested if",
         {ifStmt({test(ident("a"))}, {exprStmt(ident("x")), exprStmt(intLit("1"))},
